The crash consistency test kills the tool only at moments derived from one timed run, and it ignores how each of those runs ended. If every run finishes before its kill, the test still passes without having tested a crash. Nothing aims a kill at the moment when a backup, the database or a world file starts to change, which is where a crash is most dangerous.

Kill each command at those moments too, with the same checks afterwards. Fail when none of a command's timed kills lands, when an unkilled run ends with an error, and when the tool hangs.

The test rests on one idea: kill the tool somewhere in the middle of its work, then check that every chunk holds its old or its new record and that a restore gives back every byte. Today the moment of the kill comes from the clock alone. KillAtManyPoints times one whole run and then kills later runs after whole * point * point / 121, for points 1 to 10.

The first weakness is that the loop throws away the return value of RunTool. RunTool returns -1 when the kill lands and the tool's own exit code when the tool ends first, so the information exists, but nobody looks at it. A run that completes normally leaves every chunk with its new record, which ExpectOldOrNew accepts, and the restore then undoes it. The point passes, although no crash took place.

An example shows how this happens. Suppose the timed run takes 121,000 microseconds, perhaps because it is the first one and the file cache is cold. Point 1 then kills at 1,000 microseconds, point 9 at 81,000 and point 10 at 100,000. If later runs take only 90,000 microseconds, the kill at point 10 never happens, RunTool returns 0, and the present loop treats that like any other point. If the timed run were slow enough, all ten points could go the same way and the test would still be green.

The second weakness is where the kills land. The quadratic spacing puts more of them near the start, which is a sensible guess, but it remains a guess. The dangerous windows are the start of a backup, an open database transaction with its journal on the disk, and the replacement or removal of a chunk file. Whether one of the ten moments falls into such a window depends on the machine.

I could raise kKillPoints, but that only buys more guesses, and each guess costs a fresh copy of the world and several tool runs. I could also give the tool a switch that makes it stop at a chosen step. That would change the program for the sake of the test, and the test would no longer show what an outside kill does to an ordinary run. What the tool does to the disk is already visible from the test process, so I watch for that instead.

RunTool therefore takes a condition in place of a delay. KillWhen is a std::function that receives the time the tool has run and answers whether to kill it now. I pass the elapsed time rather than letting the caller fix a deadline, because the present deadline is computed after the child has been started. With the elapsed time measured from the same place, the timed points keep their meaning: the old loop runs while the clock is before the deadline, and the new condition is ran >= delay.

For the disk I distinguish three traces: the backup folder, the database files and the other files of the world folder. Look returns the names and file sizes that belong to one trace, and the kill comes as soon as that listing differs from the one taken just before the run. Comparing against a starting listing matters for the restore command, because its preparation runs an inject first, so backups probably exist already. A plain existence test would then fire at once and say nothing about the restore's own work.

The database trace covers every name that starts with chunkdata.sqlite. A rollback journal next to the database therefore counts as a change even while the main file keeps its size, and that is the window in which a killed writer leaves something to roll back. The remaining names form the world file trace, where a temporary file, a vanished chunk file or a changed size all count.

The listing runs while another process creates, renames and deletes files, so it must not throw. List uses the std::error_code forms throughout. A missing folder gives an empty listing, which is the normal state of the backup folder after Reset. A file that disappears between being listed and being measured gets the error value of file_size, so it differs from its earlier size, which is right because the file has indeed changed. A listing cut short by an error can at worst cause an early kill, and the checks hold for a kill at any moment.

I do not require that a kill on a trace lands. The polling can miss a very short change, and a command may leave one of the traces untouched, so such a demand would make the test fail for reasons unrelated to the tool. When the change is not seen, the run completes and gets the same checks as every other run. The timed points are different: point 1 comes at 1/121 of a whole run, so the demand that at least one of the ten lands is safe unless later runs are more than a hundred times faster than the timed one.

The exit code of a run that was not killed can be held to a stricter standard. The same command on the same prepared world already has to return 0 in TimeWhole, so a run that outlives its kill must return 0 as well. In the example above, point 10 still passes with exit code 0 and is simply not counted, while points 1 to 9 bring landed to 9. If all ten runs ended early, landed would stay 0 and the new expectation would fail and name the command.

Waiting for a condition raises the question of a tool that hangs. The old delay loop always ended at its deadline, but a trace may never appear, so the new loop needs a limit of its own. I reuse the existing 120 seconds as kToolTimeoutMs and report a failure before killing the child. The final wait has a related gap: it reads exit_code without looking at finished, and ChildWaitResult starts with exit_code at 0, so a wait that runs out probably reads as success. Since 0 now explicitly means a good run, I check finished there too.

The checks after the kill stay as they are and move into one local function used by both kinds of kill: ExpectOldOrNew, the undo loop with one or two restores, and the comparison with the pristine snapshot. Sharing them keeps the two loops from drifting apart, and the function's result says whether the kill landed. The value -1 gets the name kKilled because it is now compared in more than one place.

The price is three more runs for each command, each with its own preparation and undo, on top of the ten timed ones. I find that acceptable, since these three aim at the windows the test exists for. Each has a trace message that names what was being watched, so a failure tells directly whether the backup, the database or a world file was changing when the tool died. The description at the top of the test also has to mention the second kind of kill.

@@ -1,11 +1,16 @@
 // voxmire-tool killed outright at many points of an inject, a delete-chunks
-// and a restore on a world of 64 chunks. After every kill each chunk is its
+// and a restore on a world of 64 chunks: at moments spread over the run, and as
+// soon as the backups, the database or a world file change. After every kill each chunk is its
 // old or its new record, the database is whole, and the backup (or, where the
 // kill came before one was made, the world itself) gives back every byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "edit/edit_test_world.h"
 #include "edit/schematic_format.h"
@@ -22,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKillPoints = 10;
+constexpr int kToolTimeoutMs = 120'000;  // a tool still running then hangs
+constexpr int kKilled = -1;              // RunTool's answer for a killed tool
+
+// Whether to kill the tool now, given how long it has run.
+using KillWhen = std::function<bool(Clock::duration)>;
+
+// What a command changes on the disk while it works.
+enum class Trace { Backup, Database, WorldFile };
+constexpr std::pair<Trace, const char*> kTraces[] = {
+    {Trace::Backup, "the backups"}, {Trace::Database, "the database"}, {Trace::WorldFile, "a world file"}};
 
 // The record the game reads for a chunk: its row, else its chunk file.
 std::optional<std::vector<uint8_t>> Effective(const WorldSnapshot& world, int32_t chunkId) {
@@ -29,6 +44,20 @@
     if (const auto file = world.files.find(std::to_string(chunkId) + ".chunks"); file != world.files.end())
         return file->second;
     return std::nullopt;
+}
+
+// The names in a folder with the sizes of its files; empty when there is no such folder.
+using Listing = std::map<std::string, std::uintmax_t>;
+Listing List(const fs::path& path) {
+    Listing entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        // The tool is at work here: a file may go before its size is read.
+        std::error_code gone;
+        const bool isFile = entry->is_regular_file(gone);
+        entries[entry->path().filename().string()] = isFile ? entry->file_size(gone) : 0;
+    }
+    return entries;
 }
 
 class CrashConsistency : public EditTestWorld {
@@ -67,17 +96,24 @@
         return args;
     }
 
-    // Runs the tool; with a delay, kills it then. The exit code, or -1 when killed.
-    int RunTool(const std::string& command, std::optional<std::chrono::microseconds> killAfter = {}) {
+    // Runs the tool; with a condition, kills it once that holds. The exit code, or kKilled.
+    int RunTool(const std::string& command, const KillWhen& killWhen = {}) {
         platform::ChildProcess tool(platform::ProgramFolder() / VOXMIRE_TOOL_NAME, Arguments(command), folder());
         EXPECT_TRUE(tool.started()) << tool.error();
-        if (killAfter) {
-            const auto deadline = Clock::now() + *killAfter;
-            while (Clock::now() < deadline)
-                if (tool.Wait(0).finished) return tool.Wait(0).exit_code;
-            if (tool.Kill()) return -1;
-        }
-        return tool.Wait(120'000).exit_code;
+        if (killWhen) {
+            const auto start = Clock::now();
+            while (!killWhen(Clock::now() - start)) {
+                if (const auto ended = tool.Wait(0); ended.finished) return ended.exit_code;
+                if (Clock::now() - start > std::chrono::milliseconds(kToolTimeoutMs)) {
+                    ADD_FAILURE() << command << " hangs";
+                    break;
+                }
+            }
+            if (tool.Kill()) return kKilled;
+        }
+        const auto ended = tool.Wait(kToolTimeoutMs);
+        EXPECT_TRUE(ended.finished) << command << " hangs";
+        return ended.exit_code;
     }
 
     // Runs the command whole once and returns how long it took.
@@ -85,6 +121,17 @@
         const auto start = Clock::now();
         EXPECT_EQ(RunTool(command), 0) << command;
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    }
+
+    // The files in which one trace shows; a command at that part of its work changes them.
+    Listing Look(Trace trace) const {
+        if (trace == Trace::Backup) return List(backupRoot);
+        Listing files = List(worldFolder);
+        std::erase_if(files, [&](const auto& file) {
+            const bool ofDatabase = file.first.rfind("chunkdata.sqlite", 0) == 0;
+            return ofDatabase != (trace == Trace::Database);
+        });
+        return files;
     }
 
     // The check opens the database for writing first, as the game does: a
@@ -99,7 +146,8 @@
     }
 
     // Kills the command at points spread over its run, closer together near its
-    // start, where a short command does all its work; checks each outcome and undoes it.
+    // start, where a short command does all its work, and once at the first sign
+    // of each trace on the disk; checks each outcome and undoes it.
     void KillAtManyPoints(const std::string& command, const std::string& setUp) {
         const auto prepare = [&] {
             Reset();
@@ -112,14 +160,30 @@
         const auto whole = TimeWhole(command);
         const WorldSnapshot after = Snapshot(worldFolder);
         ASSERT_NE(before, after);
-        for (int point = 1; point <= kKillPoints; ++point) {
-            SCOPED_TRACE(::testing::Message() << command << " killed at " << point << "/" << kKillPoints + 1);
-            prepare();
-            RunTool(command, whole * point * point / ((kKillPoints + 1) * (kKillPoints + 1)));
+        // Returns whether the kill came before the command's end; the checks are the same either way.
+        const auto killAndCheck = [&](const KillWhen& killWhen) {
+            const int exitCode = RunTool(command, killWhen);
+            EXPECT_TRUE(exitCode == kKilled || exitCode == 0) << "exit code " << exitCode;
             ExpectOldOrNew(before, after);
             // Undo what the killed command did: its backup when it made one, else nothing changed.
             for (int undo = 0; undo < (setUp.empty() ? 1 : 2) && RunTool("restore") == 0; ++undo) {}
             EXPECT_EQ(Snapshot(worldFolder), Snapshot(pristine)) << "every byte back";
+            return exitCode == kKilled;
+        };
+        int landed = 0;
+        for (int point = 1; point <= kKillPoints; ++point) {
+            SCOPED_TRACE(::testing::Message() << command << " killed at " << point << "/" << kKillPoints + 1);
+            prepare();
+            const auto delay = whole * point * point / ((kKillPoints + 1) * (kKillPoints + 1));
+            if (killAndCheck([&](Clock::duration ran) { return ran >= delay; })) ++landed;
+        }
+        EXPECT_GT(landed, 0) << command << " ended before every timed kill";
+        // A trace may come and go unseen: the command then ends by itself, which is checked as well.
+        for (const auto& watched : kTraces) {
+            SCOPED_TRACE(::testing::Message() << command << " killed at a change of " << watched.second);
+            prepare();
+            const Listing start = Look(watched.first);
+            killAndCheck([&](Clock::duration) { return Look(watched.first) != start; });
         }
     }
 
